Some terminals, depending on their settings, report modified keys by character code: `CSI code;m u`, or xterm's `CSI 27;m;code ~`. The decoder makes no key of these reports, so Ctrl-I typed on such a terminal does nothing. Please decode both forms to the BIOS word of the reported key, with its modifiers. A modifier that the BIOS has no code for should be ignored, as it is for other keys, so Ctrl-Enter gives Enter. Ctrl-] reported as Ctrl alone in either form must still work as the fallback prefix, including when typed twice.

In `decode_csi` the final byte decides what the parameters mean. A final `u` has no case of its own, so it falls to `default` and goes to `letter_key`, which is meant for cursor and function key letters and probably knows no `u`. The result is `K_NONE`, and `if (h->key == K_NONE) return used;` consumes the sequence without a key. The xterm form ends in `~`, but that case passes only `par[0]` to `tilde_key`. It therefore sees 27 and never the character code in `par[2]`.

Take Ctrl-I. A terminal that reports by code sends ESC `[105;5u`, which is 8 bytes. Today `letter_key` receives `u` and all 8 bytes vanish. With the new case, `code_key(105)` gives the character `i`, and the modifier parameter 5 supplies Ctrl through `xterm_mods(par[1])`, as it does for modified arrows. The hit is then Ctrl with `i`, distinct from Tab, which a plain byte 9 cannot express. The other spelling, ESC `[27;5;105~`, reaches the same hit because its modifier also sits in `par[1]`.

Both forms carry a code point, so one helper, `code_key`, serves them. Codes below 0x80 go to `byte_hit`, so that a reported Tab, Enter or Backspace is treated like the byte itself and no second table has to agree with the first. Codes from 0x80 go through `cp437_from_unicode`, which returns -1 when code page 437 lacks the character, and that makes no key. The raw code cannot be used as the character here, because it is Unicode and not CP437.

One thing must not leak through. `byte_hit` ends in `char_hit(b)`, so a reported code such as 1 would become a character hit holding a control character. A terminal should report Ctrl-A as `a` with Ctrl, so `code_key` turns a character hit below 0x20 into `K_NONE`. A missing code parses as 0 and ends the same way, which keeps a bare `CSI u` silent. For the tilde form I require at least three parameters as well as a leading 27, so `CSI 27~` still takes the `tilde_key` path.

Modifiers need no new policy. The reported ones are merged by `h->mods |= mods`, and `kbd_hit_word` is documented to ignore a modifier without a BIOS code unless it is asked to be strict. Ctrl-Enter sent as ESC `[13;5u` should therefore read as Enter, where today it is lost. That is a visible change, but it matches how Ctrl-Up already reads as Up.

The prefix needs more care. Today `decode` recognises it only as the byte `KBD_PREFIX`, and a terminal that reports by code may send Ctrl-] as ESC `[93;5u` or ESC `[27;5;93~` instead. Decoding those as an ordinary key would leave the user without the fallback. I considered testing the hit after `decode_esc` returns, but the doubled prefix also has to be recognised at the second position. A small `prefix_len`, giving the length of a prefix at the start of a buffer, answers both questions.

`decode_prefix` then takes that length as `pre` and counts from it instead of from 1. For ESC `[93;5u` followed by `a` and `p`, the report is dropped today and two letters follow. With the new lines `pre` is 7, `skip` is 8 and the key is Alt-P, using 9 bytes in all. For the plain byte, `pre` is 1, so the waiting rule, the doubled prefix and the skip of 1 or 2 come out as they do now. The check in `decode` has to come before the one for 0x1B, since the reported forms begin with ESC. Only Ctrl alone matches; Ctrl-Shift-] stays an ordinary key.

Tests should pin Ctrl-I in both forms, Shift-Tab as `CSI 9;2u`, Ctrl-Enter, a code outside CP437, code 1, and `CSI 27~`. For the prefix they should cover both reported forms, each spelling doubled, a mix of byte and report, and a return of 0 while the key is still missing, even when `final` is set. I still have to check that the reading loop accepts that 0 when the buffer starts with ESC and not with the prefix byte.

@@ -10,6 +10,9 @@
 //   - rxvt's ESC [11~.., ESC [n^ (Ctrl), ESC [n$ (Shift), ESC [n@, ESC Oa..d
 //     (Ctrl arrows), ESC [a..d (Shift arrows), and its Shift-F1..F10 sent
 //     as F11..F20;
+//   - keys reported by character code, CSI code;m u and xterm's
+//     CSI 27;m;code ~, which tell Ctrl-I from Tab; Ctrl-] reported so is
+//     the prefix below, as its byte is;
 //   - ESC then a key within the ESC delay: Alt and that key, when the BIOS
 //     has an Alt code for it; otherwise the ESC is a key of its own.  ESC
 //     Tab is Shift-Tab (the Linux console's);
@@ -99,6 +102,17 @@
         case 0x1B: return hit(K_ESC);
     }
     return char_hit(b);
+}
+
+// A key reported by its character's code point.
+KeyHit code_key(int code) {
+    if (code < 0x80) {
+        KeyHit h = byte_hit((uint8_t)code);
+        // Ctrl keys come as the letter and a modifier, not as control codes.
+        return h.key == K_CHAR && code < 0x20 ? hit(K_NONE) : h;
+    }
+    int ch = cp437_from_unicode((uint32_t)code);
+    return ch < 0 ? hit(K_NONE) : char_hit((uint8_t)ch);
 }
 
 size_t decode(const KbdProfile* p, const uint8_t* buf, size_t n, bool final, KeyHit* h);
@@ -142,7 +156,10 @@
     np++;
     uint8_t mods = np >= 2 ? xterm_mods(par[1]) : 0;
     switch (fin) {
-        case '~': *h = tilde_key(p->family, par[0]); break;
+        case '~':
+            if (np >= 3 && par[0] == 27) *h = code_key(par[2]);   // CSI 27;m;code ~
+            else *h = tilde_key(p->family, par[0]);
+            break;
         case '^': *h = tilde_key(p->family, par[0]); mods = M_CTRL; break;
         case '$': *h = tilde_key(p->family, par[0]); mods = M_SHIFT; break;
         case '@': *h = tilde_key(p->family, par[0]); mods = M_CTRL | M_SHIFT; break;
@@ -151,6 +168,7 @@
             *h = letter_key(char(fin - 'a' + 'A'));
             mods |= M_SHIFT;
             break;
+        case 'u': *h = code_key(par[0]); break;   // CSI code;m u
         default: *h = letter_key((char)fin); break;
     }
     if (h->key == K_NONE) return used;
@@ -251,18 +269,31 @@
     return 1;
 }
 
-// Ctrl-] [c|s|a] key.  Waits for the whole of it, however long it takes.
-size_t decode_prefix(const KbdProfile* p, const uint8_t* buf, size_t n, bool final, KeyHit* h) {
-    if (n < 2) return 0;
-    uint8_t c = buf[1], mod = 0;
-    if (c == KBD_PREFIX) {   // twice: the key itself
+// The length of the Ctrl-] that `buf` starts with, as a byte or reported by
+// its code; 0 when there is none.
+size_t prefix_len(const uint8_t* buf, size_t n) {
+    if (n && buf[0] == KBD_PREFIX) return 1;
+    for (const char* form : {"\x1b[93;5u", "\x1b[27;5;93~"}) {
+        size_t len = std::strlen(form);
+        if (n >= len && !std::memcmp(buf, form, len)) return len;
+    }
+    return 0;
+}
+
+// Ctrl-] (`pre` bytes) [c|s|a] key.  Waits for the whole of it, however long
+// it takes.
+size_t decode_prefix(const KbdProfile* p, const uint8_t* buf, size_t n, size_t pre, bool final,
+                     KeyHit* h) {
+    if (n <= pre) return 0;
+    if (size_t again = prefix_len(buf + pre, n - pre)) {   // twice: the key itself
         *h = char_hit(KBD_PREFIX);
-        return 2;
-    }
+        return pre + again;
+    }
+    uint8_t c = buf[pre], mod = 0;
     if (c == 'c' || c == 'C') mod = M_CTRL;
     if (c == 's' || c == 'S') mod = M_SHIFT;
     if (c == 'a' || c == 'A') mod = M_ALT;
-    size_t skip = mod ? 2 : 1;   // any other key: the prefix is dropped
+    size_t skip = mod ? pre + 1 : pre;   // any other key: the prefix is dropped
     if (n <= skip) return 0;
     size_t u = decode(p, buf + skip, n - skip, final, h);
     if (u == 0) return 0;
@@ -273,8 +304,8 @@
 size_t decode(const KbdProfile* p, const uint8_t* buf, size_t n, bool final, KeyHit* h) {
     if (n == 0) return 0;
     uint8_t b = buf[0];
+    if (size_t pre = prefix_len(buf, n)) return decode_prefix(p, buf, n, pre, final, h);
     if (b == 0x1B) return decode_esc(p, buf, n, final, h);
-    if (b == KBD_PREFIX) return decode_prefix(p, buf, n, final, h);
     if (b < 0x80) {
         *h = byte_hit(b);
         return 1;
